When a long string contains even one character that needs escaping, AppendQuoted widens the output to six bytes for each remaining input byte. A large text with a single newline therefore takes about six times the memory it needs, and the string may keep it. Long remainders should get only the room their escaped form takes. The text written must stay the same, and short strings should be sized as today.

AppendQuoted sizes the buffer for the input as it is. At the first escape, flush widens it once to used + 6 * (end - p) + 1, which is the worst case for the rest plus the closing quote. That bound is safe and keeps checks out of the later writes, but it ignores what the rest actually contains. std::string::resize also fills the new bytes with zeros, so a long text pays for the excess in time as well as in memory. Shrinking a string later normally does not give the capacity back.

Take 1,000,000 bytes, a newline followed by 999,999 letters a, appended to an empty string. At the newline, used is 1, so the present line asks for 6,000,002 bytes. The escaped rest is 2 + 999,999 bytes, so measuring it first gives 1,000,003, which is exactly the finished length with both quotes. For the three bytes a, newline, b, used is 2 and two bytes remain. The request is 15 bytes today and stays 15, because so short a rest keeps the worst-case formula.

I could grow the buffer in steps instead, but then the later writes would need the check that the comment on AppendQuoted says they avoid. Measuring keeps the single widening. It costs a second pass over the rest, but that pass can use SkipPlain and SkipValidSequences, so long stretches that need no escape are crossed quickly. For a short rest the excess is small and the extra pass is hardly worth it, so I measure only from 4096 remaining bytes on. That number is a judgement, not a measured optimum; the benchmark tool that calls AppendQuoted is the place to check it.

The delicate part is that the measurement must agree with the writer for each kind of byte, because a count that is too low would let a later write run past the buffer. A class of 'u' counts six bytes and a two-character escape counts two. When SkipValidSequences stops at a byte of class 'm', that byte either fits no sequence and is replaced alone, or it starts a line separator of three bytes; both take six bytes of output. SkipValidSequences can also stop at a plain ASCII byte, and then the loop simply goes round again. The closing quote stays the separate + 1, and the comment on AppendQuoted has to describe both ways of sizing.

Callers such as Writer::Key and Writer::String get the same text; only the capacity left in the string can differ, and the string implementation may still round it up. A test should compare the full output for long inputs that mix newlines, control bytes, stray bytes such as 0xFF, sequences cut short at the end, U+2028 and ordinary multi-byte text. It should place the first escape so that 4095 and then 4096 bytes remain, to cover both sizings. Running it with an address sanitizer would also expose a count that is too low. I would not pin the capacity exactly, since that depends on the standard library.

@@ -113,11 +113,36 @@
   return p;
 }
 
+// A rest of at least this many bytes is measured before the buffer is widened for it.
+constexpr size_t kMeasureFrom = 4096;
+
+// The exact number of bytes that the input from p to end takes once escaped, without
+// quotes. Must count each byte the way AppendQuoted writes it.
+size_t EscapedSize(const unsigned char* p, const unsigned char* end) {
+  size_t size = 0;
+  for (;;) {
+    const unsigned char* const run = p;
+    p = SkipValidSequences(SkipPlain(p, end), end);
+    size += p - run;
+    if (p == end) return size;
+    const char cls = kClass[*p];
+    if (cls == 0) continue;  // plain again after multi-byte characters
+    if (cls == 'm') {
+      size += 6;  // \ufffd for a single byte, or an escaped line separator
+      p += SequenceLength(p, end) == 0 ? 1 : 3;
+    } else {
+      size += cls == 'u' ? 6 : 2;
+      p += 1;
+    }
+  }
+}
+
 }  // namespace
 
 // Writes straight into the string's buffer. It is first sized for the input as it is;
-// the first escape widens it once to the worst case of the rest (six bytes for each
-// input byte), so that no later write needs a check.
+// the first escape widens it once for the rest: to the worst case (six bytes for each
+// input byte) when the rest is short, to its measured size when it is long. Either way
+// no later write needs a check.
 void AppendQuoted(std::string& out, std::string_view bytes) {
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   auto* const end = p + bytes.size();
@@ -132,7 +157,8 @@
     d += p - run;
     if (!widened) {
       const size_t used = d - out.data();
-      out.resize(used + 6 * static_cast<size_t>(end - p) + 1);
+      const size_t rest = static_cast<size_t>(end - p);
+      out.resize(used + (rest < kMeasureFrom ? 6 * rest : EscapedSize(p, end)) + 1);
       d = out.data() + used;
       widened = true;
     }
